When a script is compiled with trace on, the code of a switch statement is hard to follow. The place where the selector is first stored carries no annotation, and the case values it is compared with appear only as bare numbers or data offsets. Please annotate that first store and every case value, including both ends of a range, so that someone reading a traced program can tell which comparison belongs to which case. Traced programs may grow by these annotations. Programs compiled without trace must stay word for word the same, and switches must choose the same clause as before.

The compiler already has a diagnostic channel for readers of compiled code: opcode 48, `kAnnotation`, whose operand names a trace note and which does nothing when the machine reaches it. `AnnotateLiteral` and `AnnotateStore` write such notes, and they write nothing when the compilation is not tracing. The switch code leaves gaps in that channel. The integer and text comparisons emit their values without a note, and `CompileSwitch` stores the selector through `CompileStore` without naming the hidden variable it has just filled.

For integers the cause is simple: load and comparison go out in one `Emit` call, for example `kLoadImmediate, value.low, kEqual`, so there is no point between them at which a note could stand. The text comparison has the same shape on a larger scale, with `kLoadText` and the whole `StrIsEqual` call sequence in a single `Emit`. A note belongs directly after the load it explains. `ReleaseStrings` follows that order too: it emits `kLoadSlot`, then annotates, then emits `kFreeText`. So I have to split these calls after the load.

The integer side has three comparisons, and each is a load, a comparison and a forward jump. Splitting each one in place would repeat the same four steps three times, and a later change could easily miss the note in one of them. I prefer one small helper that takes the bound, the comparison and the jump, and returns the operand to patch. The range branch then keeps the first result as `pastRange` and pushes the second onto `toBody`, while the single-value branch pushes its only result. The text comparison occurs once, so I split it where it stands.

I considered making the diagnostics visible at run time by printing each clause as it is tried. That would change what a host receives through its output callback during a traced run, which is more than a reader of the code needs. Putting the value into the `kCaseRepeated` message is another option, but hosts can read the error code, and I do not want to alter what they get for an invalid switch. Notes are the mildest form, because they affect only traced programs.

Take `case 3:` in an integer switch. Today its comparison is 39, 3, 30, followed by 37 and the jump target, with or without trace. With trace on, the new code has the annotation for "3" after the words 39, 3 and before 30. For `case -2 to 5:` the lower bound is loaded as the word 0xFFFFFFFE, which is awkward to read as -2. The new notes are made for "-2" and "5", each beside its own load. Without trace both cases give exactly the words they give now, because the helper emits the same sequence and `AnnotateLiteral` adds nothing.

For integers I annotate `std::to_string(bound)` and not the spelling in the source. The bound is what the machine really compares, so a literal that wraps when it is narrowed to 32 bits shows its effective value. For texts I pass `value.text`. An empty text still loads data offset 0, and it gets a note as well. How `AnnotateLiteral` words the note for an empty text still has to be checked, but the header declares no restriction on its argument.

Execution has to stay unaffected. The notes fall between a load into A and the instruction that uses A, and `kAnnotation` is defined to do nothing, so A, B and the stack arrive as before. Jump targets are safe too, since `EmitForward` returns the operand's position at the moment of emission and `PatchToHere` fills in the current end of the code. For the selector, `AnnotateStore` comes right after `CompileStore`, with the same `selector` and `offset` that `AddVariable` receives.

A test should compile integer and text switches with trace off and check that the code words do not change. With trace on, it should find opcode 48 after the selector's store, after each single value, after both bounds of a range and after a text. It should also run traced and untraced programs with selectors at -2, 5 and 6 for the range above, and check that both choose the same clause. Any stored expectation of a traced switch program probably needs a fresh look, because such programs become longer.

@@ -1,5 +1,7 @@
 // Switch: the selector is kept in a hidden variable and compared with the values of
 // each case in turn; the first case that matches runs, else the default.
+// A traced program has an annotation (opcode 48) after the store of the selector and
+// after the load of each case value, so that its comparisons can be told apart.
 
 #include <string>
 #include <vector>
@@ -49,6 +51,17 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(negative ? 0 - magnitude : magnitude));
 }
 
+// Compares `bound`, as the left operand, with the selector in B and emits `jump` on the
+// result; returns where the jump's operand is. The annotation shows the bound as the
+// machine compares it, which a negative number's code word does not.
+std::size_t EmitIntTest(CCompilation& compilation, std::int32_t bound, Opcode comparison,
+                        Opcode jump) {
+  compilation.Emit(kLoadImmediate, bound);
+  compilation.AnnotateLiteral(std::to_string(bound));
+  compilation.Emit(comparison);
+  return compilation.EmitForward(jump);
+}
+
 // B holds the selector; each value that matches jumps to the clause's body.
 void CompileIntCase(CCompilation& compilation, CSwitchCaseBag& bag,
                     std::vector<std::size_t>& toBody) {
@@ -62,14 +75,12 @@
   }
   if (bag.Overlaps(value)) throw kCaseRepeated;
   if (range) {
-    compilation.Emit(kLoadImmediate, value.low, kLessOrEqual);
-    const std::size_t pastRange = compilation.EmitForward(kJumpIfZero);
-    compilation.Emit(kLoadImmediate, value.high, kGreaterOrEqual);
-    toBody.push_back(compilation.EmitForward(kJumpIfNotZero));
+    const std::size_t pastRange =
+        EmitIntTest(compilation, value.low, kLessOrEqual, kJumpIfZero);
+    toBody.push_back(EmitIntTest(compilation, value.high, kGreaterOrEqual, kJumpIfNotZero));
     compilation.PatchToHere(pastRange);
   } else {
-    compilation.Emit(kLoadImmediate, value.low, kEqual);
-    toBody.push_back(compilation.EmitForward(kJumpIfNotZero));
+    toBody.push_back(EmitIntTest(compilation, value.low, kEqual, kJumpIfNotZero));
   }
   bag.Add(std::move(value));
 }
@@ -84,9 +95,11 @@
   compilation.Next();
   if (bag.Overlaps(value)) throw kCaseRepeated;
   const CScriptor::Function* isEqual = compilation.FindFunction("StrIsEqual");
-  compilation.Emit(kLoadText, value.text.empty() ? 0 : compilation.AddText(value.text), kPushB,
-                   kPushF, kPushB, kPushA, kSetFrame, kCallHandler, isEqual->handlerNumber,
-                   kDrop, 2, kPopF, kPopB);
+  compilation.Emit(kLoadText, value.text.empty() ? 0 : compilation.AddText(value.text));
+  compilation.AnnotateLiteral(value.text);
+  // B and F are kept on the stack during the call.
+  compilation.Emit(kPushB, kPushF, kPushB, kPushA, kSetFrame, kCallHandler,
+                   isEqual->handlerNumber, kDrop, 2, kPopF, kPopB);
   toBody.push_back(compilation.EmitForward(kJumpIfNotZero));
   bag.Add(std::move(value));
 }
@@ -117,6 +130,7 @@
   const int offset = AllocateSlots(type);
   type.CompileExpression(*this);
   type.CompileStore(*this, offset, "", true);
+  AnnotateStore(selector, offset);
   AddVariable(selector, Variable{&type, offset, current_->depth});
   Require("{", kSwitchBodyExpected);
 
